A configuration text with more than 20 problems yields 20 problem lines and no hint that others were dropped. Someone who fixes those 20 believes the file is clean. The problem lines should say how many more were found, without growing beyond 20.

`Report` returns at once when `m_reading.problems` already holds `kMaxProblems` entries, which is 20. The later problem leaves no trace, and the comment on the constant says as much. The cap itself is sensible, because a wrong file can produce a problem on almost any line. The silence is the weakness: a reading with exactly 20 problems and one with 200 look equally complete to whoever reads the list.

The obvious remedy is a closing entry of its own, but that makes 21 entries. The existing test expects `SizeIs(20)` for the capped case, and other callers may rely on the same bound. Giving the closing entry the twentieth slot would hide one more real problem. I therefore keep all 20 entries and append the number of dropped problems to the last one. `Report` is where problems are dropped, so it does the counting in a new member, `m_dropped`. The total is known only after the last line has been read, so `Read` adds the text just before it moves the reading out.

Take a text with 25 problems and the origin "conf". Under the present lines the result is 20 entries, and the twentieth looks like any other. Under the new lines there are still 20 entries, and the twentieth ends with " (further problems not listed: 5)". With exactly 20 problems `m_dropped` stays 0, so the entries are the same as now. I put the number at the end of the phrase so that the wording also fits a single dropped problem.

Calling `back()` on the vector is safe, because `m_dropped` rises only when the vector already holds 20 entries. The suffix comes after the excerpt has been built, so the excerpt's limit of 80 cannot cut it off. The comment on `kMaxProblems` has to change, since it says that later problems go unreported. A test should pin down that 21 problems give 20 entries with a count of 1 at the end of the last, and that 20 problems give no such suffix.

@@ -17,7 +17,8 @@
 
 // Larger files are not parsed at all; LoadConfig reports them and keeps the defaults.
 constexpr std::size_t kMaxConfigBytes = std::size_t{64} * 1024;
-// Caps the problem lines of one reading at 20; any later problems are dropped unreported.
+// Caps the problem lines of one reading at 20. Later problems are only counted; the last line kept
+// then ends with their number.
 constexpr std::size_t kMaxProblems = 20;
 // Both deadline helpers add this to a test's planned time.
 constexpr seconds kSlack{10};
@@ -62,6 +63,11 @@
       const std::string_view setting = Trim(line.substr(0, line.find('#')));
       if (!setting.empty()) ReadSetting(setting);
     }
+    // Added to the last line rather than as a line of its own, so that the cap holds.
+    if (m_dropped > 0) {
+      m_reading.problems.back() +=
+          " (further problems not listed: " + std::to_string(m_dropped) + ")";
+    }
     return std::move(m_reading);
   }
 
@@ -88,7 +94,10 @@
   }
 
   void Report(const std::string& reason, std::string_view part) {
-    if (m_reading.problems.size() >= kMaxProblems) return;
+    if (m_reading.problems.size() >= kMaxProblems) {
+      ++m_dropped;
+      return;
+    }
     m_reading.problems.push_back(m_origin + ": line " + std::to_string(m_line) + ": " + reason +
                                  ": " + Excerpt(part.substr(0, 80), 80));
   }
@@ -97,6 +106,8 @@
   // ParseConfig uses the reader only within one call.
   const std::string& m_origin;
   std::size_t m_line = 0;
+  // Problems found after the list was full.
+  std::size_t m_dropped = 0;
   std::set<std::string_view> m_seen;
   TConfigReading m_reading;
 };
